The line splitters and the editor decoding each have a form that avoids copying: lineViewsReadByLine, lineViewsLoaded and decodeBytesForEditor. The tests never call the two view functions. They also compare decodeBytesForEditor only by result, so it could start copying large files unnoticed. Please cover these forms. The views should give the same lines as the string versions and really point into the bytes passed in. Taking over long plain UTF-8 should keep its buffer. The taken and copied decodings should also agree on broken or misleading marks and on a cut-off character.

Each of these operations exists in two forms. One hands back strings of its own, and the other avoids the copy. For lines, the pairs are splitLinesReadByLine with lineViewsReadByLine, and splitLinesLoaded with lineViewsLoaded. For the editor, the pair is decodeForEditor with decodeBytesForEditor. The tests are thorough about results, but they say very little about the forms that avoid copying, although those forms have an extra promise to keep.

The gap is plainest for the lines. The loop over the read-by-line cases compares splitLinesReadByLine(c.bytes) with c.lines and does nothing else. The loop over the loaded cases does the same with splitLinesLoaded. The header describes the view functions as giving the same lines as views into bytes, so the expected values are already in both tables and only the second call is missing.

Take the case "ab\x1a", which expects the single line "ab". At present it proves only that the string version stops at byte 26. If lineViewsReadByLine kept that byte in its last view, the test would still pass. With the view function checked in the same loop, the same case also requires its one view to read "ab".

I prefer to extend the two existing loops rather than write a separate table for the views. A second table would repeat the same inputs and could drift from the first one. It would also hide the point, which is that one input has one right answer whichever form is called. A future case then covers both forms without further thought.

I compare the views with c.lines and not with the result of the string version. If one function is built on the other, which is probably so, comparing them with each other would miss a mistake they share. The table is the independent statement of what is right. The views have to become strings for that comparison, so a small helper, linesOf, builds a Lines from them.

Equal text is not enough for a view, though. A function could return views into some temporary buffer that happens to still hold the right characters when the test reads them. The promise is that the views look into the bytes the caller passed, so expectViewsInto checks their position. Each view must begin at or after the end of the previous one, and it must end no later than the end of bytes.

Two details of that helper deserve care. The first is that a wrong view may point into another buffer, and the built-in <= on unrelated pointers gives no specified answer. std::less_equal for a pointer type does order them consistently, so I use that. The second is the empty line: the case "\r\n" expects one empty line, and an empty view has no character whose place matters. I skip such views in the position check, while the comparison with c.lines still counts them.

The ordering check alone would accept a view that sits at a later copy of the same text, so one test should also pin exact offsets. The bytes "ab\ncd\r\nef\r" suit this, because the two ways of splitting disagree on them. Read line by line, the lone LF stays inside the line, so the lines are "ab\ncd" at offset 0 and "ef" at offset 7. Loaded whole, they are "ab" at offset 0, "cd" at offset 3 and "ef" at offset 7. The closing CR adds no further line in either form.

In that test I use ASSERT_EQ for the lines before I index into the vectors. If a splitter returned too few views, EXPECT_EQ would report it and the next statement would then read past the end. The assertion stops the test at the useful message instead. The bytes live in a named std::string throughout, because the views are valid only as long as the string they look into.

For decoding, the present test calls decodeBytesForEditor(std::string(bytes)) and compares the outcome with decodeForEditor on the same input. That is right for agreement, but it cannot tell a move from a copy. The header says that plain UTF-8 is taken over without a copy, and this is the reason for the function to exist at all. An implementation that simply forwarded to decodeForEditor would pass as things stand.

The buffer check has to use a long text. A std::string may keep a short text inside the object itself, and then the characters change their address even when the string is moved. I therefore repeat a line of 15 bytes 200 times, which gives 3000 bytes, far beyond any such inner storage. The line contains an accented letter in two bytes, so the sample is real UTF-8 and not only ASCII. The address taken before the call must be the address of taken.utf8 afterwards.

I write that address check as EXPECT_TRUE over a pointer comparison and not as EXPECT_EQ. On failure, EXPECT_EQ would print both const char* values as C strings, and the old buffer may be gone by then. The test also compares the text with a copy made beforehand and checks that the encoding is TextEncoding::Utf8, so that a kept buffer with altered content does not count as success.

The list of inputs for the agreement test ends with "\xff\xfe", a mark with nothing after it. The inputs where the two decoders are likelier to part are those where the first guess fails. I add a UTF-16 mark followed by one byte, a UTF-8 mark alone, a UTF-8 mark before Latin-1 text, and a text that ends in the middle of a three-byte character. A function that takes over its argument might remove a mark too early and then fall back to Latin-1 without it. The three bytes "\xff\xfez" would catch that, because the two results would differ.

I leave the expected encoding of these four inputs out of the agreement test, since its purpose is only that both forms answer alike. Nothing in the program has to change for any of this. The checks follow from what the header already promises, and the existing ones all stay. The new code needs <functional> for std::less_equal, <string_view> for the views and <utility> for std::move, so I include those directly and do not rely on other headers to bring them in.

@@ -11,7 +11,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document_rules.h"
@@ -20,6 +23,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// The views as strings of their own, to compare with the lines a case expects.
+Lines linesOf(const std::vector<std::string_view>& views) {
+    return Lines(views.begin(), views.end());
+}
+
+/// Expects the views to lie inside bytes, each one after the end of the one before it. Equal text
+/// alone would not show that a view looks into the caller's bytes and not into some other buffer.
+void expectViewsInto(std::string_view bytes, const std::vector<std::string_view>& views) {
+    // A wrong view may point into another buffer. std::less_equal orders such pointers too, while
+    // a plain <= between them has no specified answer.
+    const std::less_equal<const char*> atOrBefore{};
+    const char* from = bytes.data();
+    const char* const end = bytes.data() + bytes.size();
+    for (const std::string_view view : views) {
+        // An empty line has no character whose place could matter.
+        if (view.empty())
+            continue;
+        EXPECT_TRUE(atOrBefore(from, view.data())) << bytes;
+        EXPECT_TRUE(atOrBefore(view.data() + view.size(), end)) << bytes;
+        from = view.data() + view.size();
+    }
+}
 
 // Byte 26 is 0x1a: it ends the text, and whatever follows is dropped. A line end closes its line
 // without opening another, so "a\r\nb\r\n" gives two lines, not three. The literal holding 0x1a is
@@ -40,8 +66,13 @@
          {"a"}},
         {"ab\x1a", {"ab"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(splitLinesReadByLine(c.bytes), c.lines) << c.bytes;
+        // The views are held to the table itself, so a mistake shared with the strings shows too.
+        const auto views = lineViewsReadByLine(c.bytes);
+        EXPECT_EQ(linesOf(views), c.lines) << c.bytes;
+        expectViewsInto(c.bytes, views);
+    }
 }
 
 // Unlike reading line by line, a lone LF ends a line here too, so "a\r\nb\nc\rd" gives four lines.
@@ -54,12 +85,36 @@
         {"", {}},       {"a", {"a"}}, {"a\r\nb\nc\rd", {"a", "b", "c", "d"}}, {"a\n\n", {"a", ""}},
         {"\r\n", {""}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(splitLinesLoaded(c.bytes), c.lines) << c.bytes;
+        const auto views = lineViewsLoaded(c.bytes);
+        EXPECT_EQ(linesOf(views), c.lines) << c.bytes;
+        expectViewsInto(c.bytes, views);
+    }
     // CR LF follows each line, the last included, so no lines at all give an empty text and not a
     // single line end.
     EXPECT_EQ(joinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(joinLinesCrLf({}), "");
+}
+
+// The two ways cut these bytes at different places: the lone LF at offset 2 ends a line only when
+// the text is loaded whole. The CR at the end closes "ef" and adds no line in either way.
+TEST(TextLines, viewsBeginWhereTheirLineBeginsInTheBytes) {
+    const std::string bytes = "ab\ncd\r\nef\r";
+    const auto beginsAt = [&bytes](std::string_view view, std::size_t offset) {
+        return view.data() == bytes.data() + offset;
+    };
+
+    const auto byLine = lineViewsReadByLine(bytes);
+    ASSERT_EQ(linesOf(byLine), (Lines{"ab\ncd", "ef"}));
+    EXPECT_TRUE(beginsAt(byLine[0], 0));
+    EXPECT_TRUE(beginsAt(byLine[1], 7));
+
+    const auto loaded = lineViewsLoaded(bytes);
+    ASSERT_EQ(linesOf(loaded), (Lines{"ab", "cd", "ef"}));
+    EXPECT_TRUE(beginsAt(loaded[0], 0));
+    EXPECT_TRUE(beginsAt(loaded[1], 3));
+    EXPECT_TRUE(beginsAt(loaded[2], 7));
 }
 
 // Bytes that are not valid UTF-8 are taken as Latin-1, where each byte is one character. That way
@@ -169,13 +224,34 @@
                                  "\xef\xbb\xbfmarked",
                                  std::string("\xff\xfeh\0i\0", 6),
                                  std::string("\xfe\xff\0h\0i", 6),
-                                 "\xff\xfe"};
+                                 "\xff\xfe",
+                                 "\xff\xfez",             // odd count after the mark
+                                 "\xef\xbb\xbf",          // UTF-8 mark alone
+                                 "\xef\xbb\xbfna\xefve",  // UTF-8 mark before Latin-1 text
+                                 "cut short \xe2\x82"};
     for (const std::string& bytes : cases) {
         const EditorText copied = decodeForEditor(bytes);
         const EditorText taken = decodeBytesForEditor(std::string(bytes));
         EXPECT_EQ(taken.utf8, copied.utf8) << bytes;
         EXPECT_EQ(taken.encoding, copied.encoding) << bytes;
     }
+}
+
+// Plain UTF-8 is the editor's text as it stands, so taking it over must not copy it. The text is
+// long because a std::string may keep a short one inside itself, and that one changes its address
+// even when it is moved.
+TEST(EditorEncoding, takenPlainUtf8KeepsItsBuffer) {
+    std::string bytes;
+    for (int i = 0; i < 200; ++i)
+        bytes += "// caf\xc3\xa9 line\r\n";
+    const std::string expected = bytes;
+    const char* const buffer = bytes.data();
+
+    const EditorText taken = decodeBytesForEditor(std::move(bytes));
+    // Not EXPECT_EQ, which would print the old buffer as text although it may be gone.
+    EXPECT_TRUE(taken.utf8.data() == buffer);
+    EXPECT_EQ(taken.utf8, expected);
+    EXPECT_EQ(taken.encoding, TextEncoding::Utf8);
 }
 
 TEST(FileBytes, writeReplacesContentAndReadGivesItBack) {
